`AnalysisMeter::feed` takes only one block at a time. If a caller passes more frames than `blockFrames()`, the meter measures the first block and silently drops the rest, so the figures look plausible but are wrong.

Let `feed` accept a run of any length and measure all of it, giving the same frames as if the caller had cut the run into blocks itself. Where a run does not end on a block boundary, its last block is completed with silence, as a short block is today. Calls with at most one block must behave exactly as now.

`feed` takes a `frames` count, but it only uses that count to return early on zero and to detect and pad a short block. When `frames` is below `m_blockFrames`, the samples are copied into `m_pad` and completed with zeros. Otherwise `block` simply points at the caller's samples. In both cases `meterFeed` gets a length computed from `m_blockFrames`, and `m_fed` grows by `m_blockFrames`. A count above one block is therefore neither refused nor honoured: the engine sees the first block, and the remaining samples are never read.

This loss is hard to notice. Nothing is returned or flagged, and `m_fed` is consistent with what the engine received rather than with what the caller passed. The comment at the top says that `finish` feeds silence until the file's last sample has passed the delay line, so the missing audio would probably be made up with silence at the end. The result is then a complete-looking set of figures for a shorter piece of audio. The declaration does ask for at most `blockFrames()` frames, so today each caller has to know the block length and slice its audio. The meter already knows that length, so it is the better place for the slicing.

Passing the whole run to `meterFeed` with a larger byte length would be the shortest change, but I don't want it. The blocks are deliberately sized like the wave device's buffers, and `meterProcessPublished` runs after each feed on the frame which that feed published. The offline engine runs in relax mode, where a frame boundary never waits, so one long feed could publish several frames before any of them is processed. Cutting the run into blocks and processing after each one keeps the rhythm that callers get when they slice the audio themselves.

The other question is what to do with a remainder. I could keep it in `m_pad` and put the next call's samples after it, but that would change what a short block means today: it goes to the engine at once, completed with silence. Holding it back would alter the figures of existing callers and would need a flush in `finish`. I keep the present rule and apply it to the end of each run. A caller that splits one file over several calls must therefore still pass whole multiples of the block length until the last call.

The body of `feed` becomes a loop. Each pass takes the smaller of `frames` and `m_blockFrames` as `count`, pads if `count` is short, feeds and processes one block, and then advances `samples` by `count * stride` and reduces `frames` by `count`. The pointer has to move by `stride` values per frame because the samples are interleaved. The early return for a missing engine or zero frames stays in front of the loop.

Take a block length of 1000 frames and a run of 2500. Today `meterFeed` is called once with frames 0 to 999, `m_fed` rises by 1000, and 1500 frames vanish. With the loop there are three calls: two with 1000 real frames each, and one with the last 500 frames followed by 500 zeros, so `m_fed` rises by 3000. A run of 400 frames gives one call with 600 zeros after the samples, and `m_fed` rises by 1000, both before and after.

`m_pad` needs no new size, because at most one block of a run is short and that block always fits. Its comment in the constructor should say so, since a reader who sees `feed` accept long runs may wonder whether the buffer has to grow. `finish` feeds the pad itself as one full block, so `count` equals `m_blockFrames`, the copying branch is skipped, and the pad is never copied onto itself. The comment at the top of the file also needs to mention the cutting.

A test should feed the same stereo samples to two meters, one in a single call and one sliced by `blockFrames()`, and require identical sink frames, timestamps and final figures. The run should end partway through a block, so that padding after several whole blocks is covered. A second case with an exact multiple of the block length should show that no extra silent block is fed.

@@ -3,10 +3,11 @@
  * `analysisInstallHooks` must run before any `AnalysisMeter` is built, so that the engine reads
  * settings from a fixed provider loaded from stored values and renders into the collecting
  * renderer. Each `AnalysisMeter` feeds the engine blocks sized like the wave device's buffers,
- * padding short blocks with zeros. The renderer passes each published frame to the `Collector` set
- * as the engine's window, which keeps the last frame, the frame count and the lowest correlation,
- * and forwards each frame to the sink. `finish` feeds silence until the file's last sample has
- * passed the delay line, then turns the last frame's readings into decibel figures.
+ * cutting longer runs into such blocks and padding a short last block with zeros. The renderer
+ * passes each published frame to the `Collector` set as the engine's window, which keeps the last
+ * frame, the frame count and the lowest correlation, and forwards each frame to the sink. `finish`
+ * feeds silence until the file's last sample has passed the delay line, then turns the last
+ * frame's readings into decibel figures.
  */
 #include "analysis/analysis_meter.h"
 
@@ -209,7 +210,8 @@
       m_blockFrames(analysisBlockFrames(sampleRate, options.latencySeconds)) {
     m_collector->sink = sink;
     m_collector->rate = sampleRate;
-    // Scratch block for short last blocks and for the silence `finish` feeds.
+    // Scratch block for the short end of a run and for the silence `finish` feeds. One block is
+    // enough for runs of any length, as `feed` pads only the last block of a run.
     m_pad.assign(static_cast<size_t>(m_blockFrames) * static_cast<size_t>(channels), 0);
     m_engine = meterCreateOffline();
     // On failure the engine is released and left null, so `feed` does nothing and `finish` fills
@@ -260,22 +262,29 @@
         return;
     }
     const size_t stride = static_cast<size_t>(m_channels);
-    const int16_t* block = samples;
-    // A short block is copied into the pad with zeros after it, so the engine always receives
-    // `m_blockFrames` frames.
-    if (frames < m_blockFrames) {
-        std::copy(samples, samples + frames * stride, m_pad.begin());
-        std::fill(m_pad.begin() + static_cast<ptrdiff_t>(frames * stride), m_pad.end(), 0);
-        block = m_pad.data();
-    }
-    // The length is in bytes: frames × channels × 2 bytes per 16-bit sample.
-    meterFeed(&m_engine, block, static_cast<uint32_t>(m_blockFrames * stride * 2));
-    meterProcessPublished(m_engine);
-    // The whole block counts, padding included, so `m_fed` can run past the file's length.
-    m_fed += m_blockFrames;
-    if (frames < m_blockFrames) {
-        // Leaves the pad all zero after a short block.
-        std::fill(m_pad.begin(), m_pad.end(), 0);
+    // A run longer than a block goes in block by block, each processed before the next is fed, so
+    // the collector gets the same frames as when the caller cuts the run itself.
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, m_blockFrames);
+        const int16_t* block = samples;
+        // A short block is copied into the pad with zeros after it, so the engine always receives
+        // `m_blockFrames` frames.
+        if (count < m_blockFrames) {
+            std::copy(samples, samples + count * stride, m_pad.begin());
+            std::fill(m_pad.begin() + static_cast<ptrdiff_t>(count * stride), m_pad.end(), 0);
+            block = m_pad.data();
+        }
+        // The length is in bytes: frames × channels × 2 bytes per 16-bit sample.
+        meterFeed(&m_engine, block, static_cast<uint32_t>(m_blockFrames * stride * 2));
+        meterProcessPublished(m_engine);
+        // The whole block counts, padding included, so `m_fed` can run past the file's length.
+        m_fed += m_blockFrames;
+        if (count < m_blockFrames) {
+            // Leaves the pad all zero after a short block.
+            std::fill(m_pad.begin(), m_pad.end(), 0);
+        }
+        samples += count * stride;
+        frames -= count;
     }
 }
 
